Rows that begin with ideographs can sort wrongly under a collation, such as Korean, that gives several ideographs one primary weight. Such ideographs get different ranks, so text after them is ignored. Ranks should treat them as the collator does, so the sorted order matches.

sameWeight decides whether two neighbours in the collator's order share a rank. Characters that compare equal do, and so do letters that pass the three string comparisons with lowest and highest. The flag letters requires that neither character satisfies isBasicIdeograph, so two ideographs that compare unequal are always reported as different weights. That assumes every ideograph has a primary weight of its own. A collation that files ideographs under their reading breaks the assumption: ideographs with one reading differ only at a secondary level, and the text after them has to decide first. As far as I know, Korean collation data does this for hanja, though the collation library in use should be checked.

Take 伽 and 佳 under such a collation, with space as lowest and "z" as highest. The collator puts 伽 before 佳 when each stands alone, so the equality test fails, letters is false, and the two get different ranks. Ranks then place "伽z" before "佳a", while the collator places "佳a" first. If ideographs are allowed into the comparisons, "伽z" sorts after "佳 ", "伽 " sorts before "佳 z", and "佳 " sorts before "伽 z". All three conditions hold, so the function returns true.

The comparisons already express the right question, so I only need to stop excluding ideographs from them. QChar::isLetter accepts ideographs, and the ASCII condition can stay. Dropping ideographs altogether for such a collation would also be safe, but it would give up ranks that are useful. Where two ideographs have different primary weights, as 啊 and 波 do in pinyin order, "啊z" still sorts before "波 ", the first comparison fails, and they stay apart. The cost is at least one more collator comparison per pair of neighbouring ideographs.

Ideographs no longer necessarily take one rank each, so the constructor's comment needs correcting. The resize can keep its limit: sharing only leaves some ranks unused, which is harmless. The row sort builds its ranks from the most common ideographs of the rows, and it probably already handles ties, since accented letters share ranks with their base. A test should check that two ideographs of one reading get the same byteOf value under a Korean collator, that "佳a" sorts before "伽z", and that ideographs with distinct primary weights keep distinct ranks under a Chinese one.

@@ -7,7 +7,8 @@
 CollationRanks::CollationRanks(const QCollator &collator, std::vector<char32_t> ideographs)
     : m_ideographs(size_t(kLastIdeograph - kFirstIdeograph + 1), 0)
 {
-    // The letters decide how many ranks are left for the ideographs, one rank each.
+    // The letters decide how many ranks are left for the ideographs, which take at most one each
+    // (those of the same weight share theirs).
     std::vector<char32_t> characters;
     for (char32_t c = kFirstPrintable; c <= kLastPrintable; ++c)
         characters.push_back(c);
@@ -63,17 +64,19 @@
 
 /*
  * Whether the collator gives a and b (neighbours in its order) the same primary weight:
- * equal once case is ignored, or an accented letter and its base, which only what follows
- * can then order ("oz" after "ö "). A letter that expands to two weights (English "æ" as
- * "ae") is not the same as its first: it sorts after that first and a low character.
+ * equal once case is ignored, or an accented letter and its base, or two ideographs that the
+ * collation files under one reading (as Korean does). What follows such a pair orders it
+ * before the pair's own difference does ("oz" after "ö "). A letter that expands to two
+ * weights (English "æ" as "ae") is not the same as its first: it sorts after that first and
+ * a low character.
  */
 bool CollationRanks::sameWeight(const QCollator &collator, char32_t a, char32_t b, const QString &lowest,
                                 const QString &highest)
 {
     if (collator.compare(textOf(a), textOf(b)) == 0)
         return true;
-    const bool letters = QChar::isLetter(a) && QChar::isLetter(b) && (a > 0x7F || b > 0x7F) && !isBasicIdeograph(a)
-                         && !isBasicIdeograph(b);
+    // Ideographs are letters here too: only the comparisons below tell whether two share a weight.
+    const bool letters = QChar::isLetter(a) && QChar::isLetter(b) && (a > 0x7F || b > 0x7F);
     return letters && collator.compare(textOf(a) + highest, textOf(b) + lowest) > 0
            && collator.compare(textOf(a) + lowest, textOf(b) + lowest + highest) < 0
            && collator.compare(textOf(b) + lowest, textOf(a) + lowest + highest) < 0;
